In `OutputFile::open`, the rules for writing the target itself are spelled out more than once: when to empty it, when to leave a console or pipe alone, and how a failure is worded. A later change to one copy could miss another, and reports would then behave differently depending on how the target was reached. State these rules once, with results and messages unchanged.

`OutputFile::open` can end up writing the target itself in several ways. The `plain` lambda opens it with `OPEN_ALWAYS`, empties it with `SetEndOfFile` if `GetFileType` says `FILE_TYPE_DISK`, and moves the handle into `f.fd_`. Further down, an existing target already has a handle in `target`, and the same decisions are written out again. A handle that is not a disk file is stored as it is, while the fallback at the end of the function calls `SetEndOfFile` and then stores the handle. The expression `fail(fileError("open", path, ::GetLastError()))` appears four times across these paths.

The cause is that `plain` combines two things: obtaining a handle and adopting it. The later paths cannot use `plain`, because they must keep the handle they already hold, which is opened with `kShareAll` and `OPEN_EXISTING`. Reopening through `plain` would change the sharing mode and could fail where the present code succeeds. I therefore separate the adopting half into a local lambda, `writeTarget`, that takes an `Fd` by value, and `plain` becomes the `CreateFileW` call that feeds it. A lambda suits this better than a free function, because the work fills in `f`, whose `fd_` is private, and needs `path` for the message.

The delicate point is `GetLastError`, which has to be read before another system call can overwrite it. When the open fails, `writeTarget` tests `h.ok()` first and short-circuits, so neither `GetFileType` nor `SetEndOfFile` runs. Moving an `Fd` only hands over the pointer through `release()`, which makes no system call. When `SetEndOfFile` fails, it is the last call before the error is read, and the handle is closed only after the error has been built. After `writeTarget` succeeds, `f` has been moved from, so each use of it must be a `return`.

Take `NUL` as an existing target. Today the open succeeds, `GetFileType` does not give `FILE_TYPE_DISK`, and the handle is stored without truncation. With `writeTarget`, the type is queried a second time, `SetEndOfFile` is skipped again, and the same handle is stored. Now take a read-only `C:\r\out.csv` whose open gives `ERROR_ACCESS_DENIED`. Both versions build the error from that same code with the prefix `open C:\r\out.csv: `. For a disk file that reaches the final fallback, `writeTarget` queries the type once more and then truncates, just as the present lines do.

The only extra cost is that second `GetFileType` call on an existing target, which is negligible beside opening a file. Callers see no difference in results, so no signature or header has to change. Tests should pin down that a hard-linked file is shortened when shorter content is written and keeps its other name, that `NUL` opens and accepts bytes, and that a read-only target fails with the `open` message and keeps its content.

@@ -89,15 +89,20 @@
   f.path_ = path;
   f.dest_ = path;
   const std::wstring wpath = longPathW(path);
-  // Writing the target itself: created, or emptied when it is a file.
-  auto plain = [&]() -> Expected<OutputFile> {
-    Fd h(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
-    if (!h.ok()) return fail(fileError("open", path, ::GetLastError()));
-    if (::GetFileType(h.get()) == FILE_TYPE_DISK && !::SetEndOfFile(h.get()))
+  // Writing the target itself through `h`, as CreateFileW just gave it:
+  // emptied when it is a file; a console, a pipe or NUL is written as it
+  // is. A failed open is reported here too, so no system call may come
+  // between it and this.
+  auto writeTarget = [&](Fd h) -> Expected<OutputFile> {
+    if (!h.ok() || (::GetFileType(h.get()) == FILE_TYPE_DISK && !::SetEndOfFile(h.get())))
       return fail(fileError("open", path, ::GetLastError()));
     f.fd_ = std::move(h);
     return std::move(f);
+  };
+  // The same for a target not opened yet, created when it is missing.
+  auto plain = [&] {
+    return writeTarget(Fd(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
   };
 
   if (path.empty() || path.back() == '/' || path.back() == '\\') return plain();
@@ -117,11 +122,9 @@
   // without changing it; the handle stays for writing in place.
   Fd target(::CreateFileW(wpath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target.ok()) return fail(fileError("open", path, ::GetLastError()));
-  if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
-    f.fd_ = std::move(target);  // a console, a pipe, NUL: written as it is
-    return f;
-  }
+  // Only a file can be replaced; anything else, a failed open included, is
+  // settled at once.
+  if (!target.ok() || ::GetFileType(target.get()) != FILE_TYPE_DISK) return writeTarget(std::move(target));
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     std::string real = finalPath(target.get());
     if (!real.empty()) f.dest_ = std::move(real);
@@ -137,9 +140,7 @@
       return f;
     }
   }
-  if (!::SetEndOfFile(target.get())) return fail(fileError("open", path, ::GetLastError()));
-  f.fd_ = std::move(target);
-  return f;
+  return writeTarget(std::move(target));
 }
 
 Expected<void> OutputFile::write(std::string_view bytes) {
